When a program started by these tests ends before its log holds the awaited text, the wait still goes on for about five minutes, although nobody is left to write that text. A broken start-up therefore costs minutes per wait, and the failure shows the log without saying whether the program was still running. Let the wait give up soon after the program ends, while still accepting a text that the program wrote just before its end. The failure message should tell the two situations apart, the exit status must remain available, and a test should cover this.

`AwaitLog` polls `Log()` up to 15000 times, with a sleep of 20 ms between tries, and then asserts that the text is there. The only things that end its loop are the text and the count. It never looks at the process that is supposed to write the log, so a program that exits early is treated like a slow one.

Take a window whose executable cannot be run. As I know `Process`, the child then leaves with status 127, and no log is ever written. Under the present lines `Log()` gives an empty string on every try, the loop sleeps 15000 times, and the assertion fails after at least 300 seconds. With the new lines the first pass that finds the child ended reads the log once more, finds nothing and returns, so the failure comes within one polling step of the exit. `kSignals` holds three signals, and a test that loops over them and awaits a log line in each round would pay the five minutes three times.

The obvious way to ask about the end would be a method on `Process`, but it offers only `Send` and a blocking `Wait`, its process id is private, and I want to keep the change within this test. `waitid` with `P_ALL` needs no id. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so a later `Wait()` still gets the real exit status. If I reaped the child here, `Wait()` would have nothing left to collect and its result would mean nothing.

The price of `P_ALL` is that it reports any ended child that has not been waited for, not one particular program. That suits this fixture as long as a test has no other unreaped child while it awaits the log, and the tests probably all keep to that, because they call `Wait()` on a program before they start and await the next one. I state the meaning in the comment on `AProgramHasEnded`. When there are no children at all, `waitid` fails and the function returns false. When children exist but none has ended, the call succeeds and the zero-initialised `si_pid` stays 0, so that case is false as well.

The order of the two checks matters. If I read the log first and asked about the process second, the program could write its last line and exit in between, and I would give up on a text that is in the file. So `LogComesToSay` asks about the end first, reads the log afterwards, and only then decides whether this was the last try. For a window that has just logged "Exiting Zorvel at user request" and is already gone, the final read still finds the line and the function returns true.

The patience becomes a real duration, `kPatience`, measured with `steady_clock`, instead of a number of tries. It stays at five minutes, so a slow but living program has practically the same time as before; only the time spent reading the log now counts towards the limit. Having it as a named constant also lets the test compare the elapsed time with it.

I split the waiting from the assertion, because a function that fails the running test is awkward to test for its own giving up. `LogComesToSay` returns a bool, and `AwaitLog` keeps its signature and its `ASSERT_THAT` on the log, so its callers stay as they are. The assertion gains a message that says whether the program has ended or still runs.

The new test should pin down both outcomes. A `containers` run ends by itself, so awaiting a text that no run writes must return false in less than `kPatience`; without the early stop the elapsed time could not be below that limit. The test then checks that `Wait()` still gives 0 and that the ended child no longer counts afterwards. For the other outcome, a window gets `SIGTERM`, and its closing line is awaited before anybody calls `Wait()`, whether the window has already exited by then or not.

@@ -1,5 +1,6 @@
 // Both programs as processes: what signals do to them, and two of them on one folder.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,9 @@
 
 // Each of these is sent in turn, and each is expected to end the program as a normal exit does.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a running program may take to log what a test waits for.
+constexpr std::chrono::minutes kPatience{5};
 
 class Programs : public testing::Test {
   protected:
@@ -41,18 +45,48 @@
         return std::make_unique<Process>(ZORVEL_BATCH_PROGRAM, arguments, folder_.path());
     }
     std::string Log() const { return folder_.Read("Zorvel.log"); }
-    // Waits until the log says `text`.
+    // True when a program has ended that was not waited for yet; its status stays there for Wait.
+    static bool AProgramHasEnded() {
+        siginfo_t ended{};
+        return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
+    }
+    // Waits until the log says `text`; false when the program ends, or kPatience is over, without it.
+    bool LogComesToSay(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            // Asked before the log is read, so that the last lines of an ended program are still found.
+            const bool last_try = AProgramHasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (Log().find(text) != std::string::npos) return true;
+            if (last_try) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Waits until the log says `text`. The closing ASSERT shows the log if the text never came.
     void AwaitLog(const std::string& text) const {
-        // At most 15000 tries of 20 ms, about five minutes. The closing ASSERT shows the log if
-        // the text never came.
-        constexpr int kPatience = 15000;
-        for (int i = 0; i < kPatience && Log().find(text) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_THAT(Log(), HasSubstr(text));
+        LogComesToSay(text);
+        ASSERT_THAT(Log(), HasSubstr(text))
+            << (AProgramHasEnded() ? "the program has ended" : "the program still runs");
     }
 
     TempFolder folder_;
 };
+
+TEST_F(Programs, ALogIsNotAwaitedBeyondTheEndOfItsProgram) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = Batch({"containers"});
+    EXPECT_FALSE(LogComesToSay("a text that no run writes"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+    // The end was only looked at: the status is still there, and is gone once it is fetched.
+    EXPECT_EQ(run->Wait(), 0);
+    EXPECT_FALSE(AProgramHasEnded());
+
+    // What a program logs just before its end is found, also when it has ended by then.
+    const auto window = Window();
+    AwaitLog("Initial initilization finished");
+    window->Send(SIGTERM);
+    AwaitLog("Exiting Zorvel at user request");
+    EXPECT_EQ(window->Wait(), 0);
+}
 
 TEST_F(Programs, ASignalEndsTheWindowAsItsExitButtonDoes) {
     ASSERT_EQ(Batch({"containers"})->Wait(), 0);
